The minutiae clustering counts clusters that have lost all their members to later ones, so callers get records describing nothing, and these take up places under the cluster limit. The reported count should leave out such empty clusters, while the ranking of the clusters that have members stays as it is.

RankBySize takes kept as the smaller of provisional and maxClusters. provisional is the number of clusters that growth has numbered, whether or not they still have members. A later cluster can take over minutiae, so an earlier one can end up empty, yet it still gets a position and is counted. The merge calls the clustering with a limit of 255 and passes the count on to later stages. One of these, TemplateMergeAddUncoveredMinutiae, takes both the count and a maximum, so it probably appends clusters, and each empty record would cost it a place.

The ranking already provides what is needed. The keys are negated sizes sorted in ascending order, so empty clusters have key 0 and stand together at the end. Counting back from provisional over the zero keys gives the number of clusters with members, and kept becomes the smaller of that number and maxClusters. I read the keys and not sizes, because the loop just before kept overwrites sizes with positions. Refusing a number to an empty cluster during growth would not be enough, since a cluster can also lose its members later. It could also change which seeds are reached before the provisional limit.

With sizes 2, 0, 3 and maxClusters 255, the sorted keys are -3, -2, 0. Today kept is 3; with the new rule it is 2, and the clusters of size 3 and 2 stay at positions 0 and 1. With sizes 4, 3, 2, 0 and maxClusters 2, kept is 2 both ways. If every cluster is empty, or provisional is 0, the result is 0. No minutia loses its assignment, because an empty cluster has none pointing to it.

I leave clusters with a single member in the count. Their record still names a minutia, and a later stage may read it, so callers still have to test the kept flag. The comment on the public function has to say this, and also that records past the count are not written. A test should pin down a cluster emptied by a later one, a cluster reduced to one member, and a limit below the number of clusters with members.

@@ -264,7 +264,17 @@
   return provisional;
 }
 
-// Ranking by size, the largest first; returns how many clusters are kept.
+// How many of the ranked clusters still have a member. Expects the keys as the ranking's sort
+// leaves them: negated sizes in ascending order, so clusters without members stand together at the
+// end. Sizes 2, 0, 3 give the keys -3, -2, 0 and the result 2.
+int32_t CountFilledClusters(int32_t provisional, const ClusterWork& w) {
+  int32_t filled = provisional;
+  while (filled > 0 && w.keys[filled - 1] == 0) --filled;
+  return filled;
+}
+
+// Ranking by size, the largest first; returns how many clusters are kept,
+// those without members left out.
 int32_t RankBySize(int32_t n, const int32_t* pUsed, const MergeSample* pSamples, int32_t provisional,
                    int32_t maxClusters, ClusterWork* pWork) {
   ClusterWork& w = *pWork;
@@ -283,7 +293,9 @@
   MergeSelectionSort(provisional, w.keys, w.rank, sizeof(int32_t));
   // rank[position] is a cluster number; sizes becomes number -> position.
   for (int32_t p = 0; p < provisional; ++p) w.sizes[w.rank[p]] = p;
-  const int32_t kept = provisional < maxClusters ? provisional : maxClusters;
+  // Later clusters may have taken every member of an earlier one; such a cluster gets no record.
+  const int32_t filled = CountFilledClusters(provisional, w);
+  const int32_t kept = filled < maxClusters ? filled : maxClusters;
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t l = 0; l < pSamples[k].count; ++l) {
       if (w.cRows[k][l] < 0) continue;
@@ -325,9 +337,10 @@
 
 }  // namespace
 
-// pClusters needs room for maxClusters records. The returned count includes records whose kept
-// flag is 0, so callers have to test the flag. Cluster numbers are stored in 16 bits, which limits
-// maxClusters to 16384.
+// pClusters needs room for maxClusters records. The returned count leaves out clusters that lost
+// all their members, and records past it are not written. It still includes clusters left with one
+// member, whose kept flag is 0, so callers have to test the flag. Cluster numbers are stored in 16
+// bits, which limits maxClusters to 16384.
 int32_t TemplateMergeClusterMinutiae(int32_t n, const int32_t* pUsed, int32_t total, const MergeSample* pSamples,
                                      MergePoint* const* ppPoints, int32_t* pClusterCount, int32_t maxClusters,
                                      MergeCluster* pClusters) {
